The particle benchmarks do not time comparable, repeatable frames. The update benchmarks warm up with a still emitter and no draw list, then time a moving emitter with one. Its distance from the origin also grows with the iteration count. The whole-frame benchmark neither moves the emitter nor builds a draw list, so comparing it with the update benchmark does not show what the frame loop costs.

Every particle benchmark should warm up with the frame it times, keep the emitter in a bounded area and include the draw list. Benchmark names and existing counters stay. Whole-frame times will shift, and that benchmark will also report items processed.

These benchmarks exist to be compared, with each other and across runs, so what counts as one frame has to be the same everywhere. At present it is not. Run warms up with 120 calls to world.RunFrame(kFrame) while the emitter stands still, and nothing asks the spray for its particles. The timed loop then does something else: it moves the emitter, calls spray.Simulate(kFrame) directly and reads spray.Particles(). The comment promises a steady state, but the state that is reached belongs to a different frame from the one that is measured.

The consequence is small but real. The first call to Particles() falls inside the window between `before` and the final allocation count. Whatever that first call costs, such as touching its buffer for the first time, lands in the timed part and is divided by an iteration count that the library chooses. The particle system documents that Particles() allocates nothing, so I do not expect a wrong allocation figure today. Still, a warm-up that skips half of the timed work is no warm-up for that half.

The second problem is the emitter's position. `x += 0.01f` runs on every iteration with no limit, so the place where the work happens depends on how long the benchmark runs. After 100 timed iterations x is about 1, and after 100,000 it is about 1000. A float near 1000 has a spacing of roughly 0.00006, against about 0.00000006 just above 0.5, so the world-space positions being computed get steadily coarser. The comment describes a hand-over effect under a tween, and such an effect does not travel a thousand units.

The third problem is the one that misleads a reader most. BM_Particles500WholeFrame says it shows what the frame loop pays around the updater. The natural way to get that figure is to subtract the world-space update benchmark from it. However, the whole-frame loop only calls world.RunFrame(kFrame) and reads ParticleCount(). It has no draw list and no emitter movement, while the update benchmark has both. The difference therefore mixes the frame loop's overhead with the missing work, and it could even come out negative.

The first and third problems have the same cause, namely that the frame is written out separately in each place. I will define it once, as a local lambda in Run that moves the emitter, advances the spray, builds the draw list and returns its size. The warm-up and the timed loop both call it. Apart from the particle space, which Run already takes, the only thing that legitimately differs between the benchmarks is how the spray advances, so Run takes that as a function pointer: SimulateOnly calls Simulate, and WholeFrame calls RunFrame. The indirect call costs next to nothing beside updating about 500 particles, and all three benchmarks pay it equally.

I considered patching each loop in place, by adding a Particles() call to the warm-up and copying the movement into the whole-frame benchmark. That would leave several copies of the same frame, which is how they came to differ. I also considered removing the draw list from the update benchmarks to match the whole-frame one, but their names say UpdateAndDrawList, so the draw list has to stay. Resetting x now and then would bound it, but each reset would be a jump. World-space births are spread along the emitter's path within a frame, so a jump would smear one frame's births across the whole distance.

For the path I use a back-and-forth sweep computed from the frame number. It keeps the present 0.01 units per frame, goes out for 60 frames and comes back for 60, so x stays between 0 and 0.6. At frame 60 the emitter is at 0.6, at frame 61 it is at 0.59, and at frame 120 it is back at 0. The 120 warm-up frames cover exactly one sweep, so timing starts from the origin with the first step outwards. After 100,000 timed frames the counter reads 100,120, which is 40 frames into a sweep, and x is 0.4 instead of about 1000. Computing the position from an integer also means that no rounding error accumulates. The counter is an int64_t, so a long run cannot overflow it.

Some output changes. The whole-frame benchmark becomes slower, because it now includes the movement and the draw list. It also gains whatever Run reports from `drawn`, which is probably an items-processed rate. Older whole-frame figures should not be compared with new ones. The registered names stay the same, so filters by name keep working, and allocs_per_frame is still the allocation difference divided by the iteration count.

There is no unit test to add here, since the benchmarks are their own check. When running them, allocs_per_frame should read 0 in all three and live_particles should stay near 500. The whole-frame time should also sit slightly above the world-space update time, because it now contains the same work plus the frame loop.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kFrame = eng::Time::kHeadlessFrame;
+// The emitter sweeps out along x for kSweepFrames frames and back for as many, kSweepStep units a frame.
+constexpr int kSweepFrames = 60;
+constexpr float kSweepStep = 0.01f;
+// Two seconds to reach the steady state: one whole sweep, so the timed frames start at the origin.
+constexpr int kWarmUpFrames = 2 * kSweepFrames;
 
 // 500 births a second living 1 s each: ~500 live in the steady state, with ~8 births and deaths a frame.
 eng::ParticleSystem& MakeSpray(eng::World& rWorld, eng::EParticleSpace rSpace) {
@@ -33,24 +38,38 @@
   return spray;
 }
 
-void Run(benchmark::State& rState, eng::EParticleSpace rSpace) {
+// The emitter moves, as a hand-over effect under a tween would, and stays within its sweep however
+// many frames the benchmark runs.
+glm::vec3 EmitterPosition(int64_t rFrame) {
+  const int64_t phase = rFrame % (2 * kSweepFrames);
+  const int64_t steps = phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase;
+  return {kSweepStep * static_cast<float>(steps), 0.0f, 0.0f};
+}
+
+// How a benchmark advances the spray by one frame: the update alone, or a whole frame of its World.
+using AdvanceFn = void (*)(eng::World& rWorld, eng::ParticleSystem& rSpray);
+void SimulateOnly(eng::World&, eng::ParticleSystem& rSpray) { rSpray.Simulate(kFrame); }
+void WholeFrame(eng::World& rWorld, eng::ParticleSystem&) { rWorld.RunFrame(kFrame); }
+
+void Run(benchmark::State& rState, eng::EParticleSpace rSpace, AdvanceFn rAdvance) {
   eng::World world;
   eng::ParticleSystem& spray = MakeSpray(world, rSpace);
-  // Two seconds to reach the steady state.
-  for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
+  int64_t frame = 0;
+  // One frame, the same in the warm-up and in the timed loop; answers the length of its draw list.
+  const auto runFrame = [&] {
+    spray.Owner().GetTransform().SetPosition(EmitterPosition(++frame));
+    rAdvance(world, spray);
+    const auto particles = spray.Particles();
+    benchmark::DoNotOptimize(particles.data());
+    return particles.size();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
   double live = 0.0;
   double drawn = 0.0;
-  float x = 0.0f;
   const long long before = benchalloc::Allocations();
   for (auto _ : rState) {
-    // The emitter moves, as a hand-over effect under a tween would.
-    x += 0.01f;
-    spray.Owner().GetTransform().SetPosition({x, 0.0f, 0.0f});
-    spray.Simulate(kFrame);
-    const auto particles = spray.Particles();
-    benchmark::DoNotOptimize(particles.data());
+    drawn += static_cast<double>(runFrame());
     live += spray.ParticleCount();
-    drawn += static_cast<double>(particles.size());
   }
   const double frames = static_cast<double>(rState.iterations());
   rState.counters["allocs_per_frame"] = static_cast<double>(benchalloc::Allocations() - before) / frames;
@@ -59,27 +78,21 @@
 }
 
 // One update and one draw list of ~500 world-space particles.
-void BM_Particles500WorldUpdateAndDrawList(benchmark::State& rState) { Run(rState, eng::EParticleSpace::World); }
+void BM_Particles500WorldUpdateAndDrawList(benchmark::State& rState) {
+  Run(rState, eng::EParticleSpace::World, SimulateOnly);
+}
 BENCHMARK(BM_Particles500WorldUpdateAndDrawList);
 
 // The same in local space (the draw list carries every particle through the emitter's matrix).
-void BM_Particles500LocalUpdateAndDrawList(benchmark::State& rState) { Run(rState, eng::EParticleSpace::Local); }
+void BM_Particles500LocalUpdateAndDrawList(benchmark::State& rState) {
+  Run(rState, eng::EParticleSpace::Local, SimulateOnly);
+}
 BENCHMARK(BM_Particles500LocalUpdateAndDrawList);
 
-// Whole headless frames with the spray in them: what the frame loop pays around the updater.
+// The world-space benchmark with whole headless frames in place of the bare update: its time over that
+// one's is what the frame loop pays around the updater.
 void BM_Particles500WholeFrame(benchmark::State& rState) {
-  eng::World world;
-  eng::ParticleSystem& spray = MakeSpray(world, eng::EParticleSpace::World);
-  for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
-  const long long before = benchalloc::Allocations();
-  double live = 0.0;
-  for (auto _ : rState) {
-    world.RunFrame(kFrame);
-    live += spray.ParticleCount();
-  }
-  const double frames = static_cast<double>(rState.iterations());
-  rState.counters["allocs_per_frame"] = static_cast<double>(benchalloc::Allocations() - before) / frames;
-  rState.counters["live_particles"] = live / frames;
+  Run(rState, eng::EParticleSpace::World, WholeFrame);
 }
 BENCHMARK(BM_Particles500WholeFrame);
 
